A CertificateSigningRequest can state its wanted lifetime in the standard field spec.expirationSeconds, but the controller only looks at our request-duration annotation. A client that sets just the standard field gets the configured maximum, with no sign that its wish was ignored. Please honour spec.expirationSeconds when the annotation is absent, capped at the configured maximum. The annotation should keep precedence, and a request with neither should still get the maximum. A value that is not a positive integer should mark the request Failed with reason ParseDurationError and a message naming the field.

The lifetime of a certificate is decided in Reconcile by one call, csrParseDuration(csr, f_.max_csr_duration). That function looks up kRequestDurationAnnotation, returns max when the annotation is absent, and otherwise returns the parsed value capped with std::min. It never looks at the spec. Kubernetes has its own field for this purpose, spec.expirationSeconds, and generic clients are more likely to set that than an annotation specific to this controller. Such a client asks for a short-lived certificate and we request the longest lifetime the configuration allows, without telling anyone.

Take a max_csr_duration of 24 hours and a request without the annotation whose spec.expirationSeconds is 3600. Today the lookup finds nothing and the duration is 24 hours; with the field honoured it is 1 hour. With 172800 seconds, which is 48 hours, the result is 24 hours both before and after, but afterwards it is the outcome of a cap and not of an ignored field. What the policy then makes of the requested duration is the issuer's business and probably needs no change.

The annotation has to stay first. A request that carries both today gets the annotation's value, and it should keep getting it, including the error when that value does not parse. So the new function, RequestedDuration, hands over to csrParseDuration as soon as the annotation is present. Taking the smaller of the two values would also be defensible, but it would silently change the lifetime of requests that already work.

I could put the fallback straight into csrParseDuration. However, that function is declared in the header, whose comment promises max when the annotation is missing, and the controller's test calls it directly with 24 hours. Keeping its contract and adding a file-local function on top leaves both true. A short comment at its early return tells the next reader that a missing annotation is not the whole story for a reconcile.

The typed Spec has no member for the field, but kube::CertificateSigningRequest keeps the object it was read from in raw, so I can read it there without touching the shared types. A request object built by hand may have an empty raw. In nlohmann::json, find on a value that is not an object returns end(), so that case falls through to max without an exception. An explicit null means the same as an absent field and also gives max.

A value that is present but unusable should not fall back to max, for the same reason that an unparsable annotation does not: the client asked for something and we would be guessing. Zero needs particular care, because the issuer's CertificateRequest treats a duration of 0 as no requested lifetime at all. A field of 0, a negative number, a fraction or a text therefore becomes an error. For 0 the message is "spec.expirationSeconds must be a positive integer, got 0", where today the same request gets 24 hours. The API server probably rejects most such values already, so this is a backstop. The error travels through the existing branch after the call, so it is logged and recorded with the reason ParseDurationError, and no new reason is needed.

The cap needs a little thought about units. base::Duration counts nanoseconds in 64 bits, so converting a very large number of seconds before comparing could overflow. I compare in seconds against max truncated to whole seconds. If the value is strictly greater than that, it also exceeds max itself, so max is right. Otherwise the conversion is safe and the value is no longer than max, even when max contains a fraction of a second.

Tests should drive Reconcile with a 24-hour maximum and check the duration that reaches the issuer: 3600 gives 1 hour, 172800 gives 24 hours, and no field gives 24 hours. One case should carry an annotation of 2h next to a field of 3600 and expect 2 hours. Another should set the field to 0 and expect a Failed condition with ParseDurationError and no call to the issuer. The direct tests of csrParseDuration should hold as they are, since its results do not change.

@@ -8,6 +8,10 @@
  */
 #include "controller/kubernetes_csr.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "base/format.h"
 #include "controller/annotations.h"
 #include "controller/conditions.h"
@@ -22,6 +26,8 @@
 base::Result<base::Duration> csrParseDuration(const kube::CertificateSigningRequest& csr,
                                               base::Duration max) {
   auto it = csr.metadata.annotations.find(kRequestDurationAnnotation);
+  // Only the annotation is read here. A reconcile goes through RequestedDuration below, which
+  // looks at spec.expirationSeconds when the annotation is absent.
   if (it == csr.metadata.annotations.end()) return max;
   base::Result<base::Duration> d = base::ParseDuration(it->second);
   if (!d) {
@@ -30,6 +36,35 @@
   }
   return std::min(*d, max);
 }
+
+namespace {
+
+// The duration to request for `csr`, capped at `max`. The request-duration annotation comes first;
+// without it, spec.expirationSeconds counts, the field that Kubernetes itself offers for this. A
+// request with neither gets `max`. With a `max` of 24 hours, 3600 seconds give 1 hour and 172800
+// seconds give 24 hours.
+base::Result<base::Duration> RequestedDuration(const kube::CertificateSigningRequest& csr,
+                                               base::Duration max) {
+  if (csr.metadata.annotations.contains(kRequestDurationAnnotation)) {
+    return csrParseDuration(csr, max);
+  }
+  // The typed spec has no member for the field, so it is read from the object as received.
+  const auto spec = csr.raw.find("spec");
+  if (spec == csr.raw.end()) return max;
+  const auto field = spec->find("expirationSeconds");
+  if (field == spec->end() || field->is_null()) return max;
+  // Zero is an error like any other unusable value, because the issuer would take a duration of 0
+  // to mean that no lifetime was requested.
+  const int64_t seconds = field->is_number_integer() ? field->get<int64_t>() : 0;
+  if (seconds <= 0) {
+    return base::Fail("spec.expirationSeconds must be a positive integer, got %s", field->dump());
+  }
+  // Compared in whole seconds, since a very large value would overflow as nanoseconds.
+  if (seconds > std::chrono::duration_cast<std::chrono::seconds>(max).count()) return max;
+  return base::Duration(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 base::Result<kube::ReconcileResult> KubernetesCSRController::Reconcile(
     const base::Context& ctx, const kube::Request& request) {
@@ -109,7 +144,7 @@
     logger.Error(usages.error(), "failed to build key usages");
     return fail("ErrorBuildUsages", usages.error().message());
   }
-  base::Result<base::Duration> duration = csrParseDuration(csr, f_.max_csr_duration);
+  base::Result<base::Duration> duration = RequestedDuration(csr, f_.max_csr_duration);
   if (!duration) {
     logger.Error(duration.error(), "failed to build requested duration");
     return fail("ParseDurationError", duration.error().message());
